The tests for acting as a user leave part of the public interface in `comum/as_user.h` unchecked. Nothing pins down which account a path belongs to, whether work for a path really runs as that account, or what an id without a password entry yields. The environment of a program run for the user is checked only for HOME and USER. Please cover these promises: owner choice below and outside $HOME, work run as the owner, accounts found by id, and the program's remaining environment, input, discarded output and exit status. A regression here would leave root-owned files in homes.

The fixture takes the ids of `nobody` through `lookupUserIds`, makes a home owned by that account, and hands those ids to whatever a case wants to run. That settles the question of who acts before the case starts. The program, however, often starts from a path and has to find the account itself. `ownerOfUserPath`, `runAsOwnerOfUserPath` and `userIdsOfUid` do that, and they have no cases of their own here.

The rule for a path has two halves. Below `$HOME` the answer is the owner of the home, whoever owns the directories on the way. Elsewhere it is the owner of the nearest existing entry above the path, and a link counts as its own owner. If either half slips, the work probably still succeeds, because root can write almost anywhere. The damage would be files of root's in a user's home, which is why the choice of owner deserves direct checks.

A concrete layout separates the two halves. I take a directory `de-root`, owned by root, inside the home owned by `nobody`. With `HOME` set to that home, the path `de-root/a.desktop` must give the uid of `nobody`. With `HOME` set to another directory, a path below `de-root` must give uid 0. The present cases ask for neither value, so an implementation that always took the nearest owner would pass them. The new case fails it at the first of these two paths.

Two more paths in that case guard the edges. A sibling directory whose name is the home's name followed by `-2` is not below the home, so a comparison of plain string prefixes must not claim it. A link owned by `nobody` that points to `de-root` must give `nobody`, although its target is root's. The link is given its owner with `lchown`, since `chown` would change the target instead.

These checks depend on `HOME`, which belongs to the whole test process. Setting it and leaving it changed would make later cases depend on their order. I therefore want a small scope object that remembers the earlier value, or its absence, and puts it back in its destructor. An assertion that returns early from a case then restores the environment too. Calling `setenv` and `unsetenv` by hand in each case would miss exactly that path.

For `runAsOwnerOfUserPath` the uid alone would not tell the whole story. The function promises a child process when root acts for another account, and otherwise runs the work in place. Returning `getpid()` from the work distinguishes the two. For a path in root's own directory the value must equal the pid of the test. For a path in the home it must differ, and the written file must belong to `nobody`.

The same case should pin down how failures travel. Work that returns `falhou aqui` must hand back that text whether it ran in the child or in place. A write into root's directory inside the home must be refused, because the chosen account is `nobody` and the directory has mode 0755. That refusal is the useful counterpart of the ownership rule: it shows that the chosen account is really the one that writes.

`userIdsOfUid` has two outcomes as well. For an account in the password database it should give the same name, home, gid and groups as the lookup by name. I pass a gid that is not the account's, so that an answer which merely echoed the argument would be noticed. I also compare `home` with the `pw_dir` that `getpwnam` returns, and check that `groups` holds the primary group.

An id without a password entry must stand alone, with the given gid as its only group. No fixed number is guaranteed to be free on every machine, so the case starts at 54321 and moves up while `getpwuid` finds an entry. Checking the three fields would be enough for the value itself. The reason for this outcome is that a file's owner can always be taken, though, so I also write a file as that id and check who owns it.

The program case checks the third line of output, which holds `HOME` and `USER`. `runProgramAsUser` also promises `LOGNAME`. Suppose `LOGNAME` stayed `root`: the present command would still print the home followed by `nobody`, and the comparison would pass. With `LOGNAME` added to the same `echo`, the expected line ends in `nobody nobody`, whereas that fault would print `nobody root`. Extending this command is simpler than a second program that repeats the same setup.

The rest of the environment needs its own case, because the caller must hold known values first. I set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to directories of root's and a third variable with an ordinary value. The program should print two empty pairs of brackets and then `do chamador` in the third. That shows both halves of the promise: the XDG directories are gone and the rest of the caller's environment is kept. I limit the check to two XDG names, since the exact set that is removed still has to be checked.

The same case can cover input and exit status cheaply. `read` must reach the end of input at once, so the shell prints `fim`; if input were inherited from a terminal, it could wait there until the limit. A second program prints a word and exits with 3 without asking for capture. Its result must be started, hold exit code 3 and an empty `out`, and not count as a success. Both programs carry the 60-second limit, so that a fault ends as a failure.

Several of these cases need a directory with a chosen owner, and the fixture already spells out `mkdir` followed by `chown` for the home, as does the link case for its `d` directory. One helper that takes a `UserIds` serves the old places and the new ones. A default `UserIds` has uid and gid 0, so it also describes a directory of root's. The mode stays 0755, and both calls must still succeed for the assertion to hold.

I considered faking the password database or moving the path checks to a suite that runs without root. Neither fits: the point is that real ids are taken and real files get the right owner, and the fixture already skips when it is not root. The existing expectations stay as strict as they are. What the new cases expect follows from the documented behaviour of `comum/as_user.h`, so the program itself needs no change.

@@ -5,15 +5,41 @@
 #include "comum/testing/scratch_dir.h"
 #include "comum/walk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets a variable of this process's environment and puts back what was there when it goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Needs root, to take another user's ids; "nobody" exists on every Debian system.
 class AsUser : public testing::Test {
@@ -26,8 +52,7 @@
         nobody_ = ids.value;
         dir_ = ScratchDir("as-user-", 0755);
         home_ = dir_.path() + "/home";
-        ASSERT_EQ(::mkdir(home_.c_str(), 0755), 0);
-        ASSERT_EQ(::chown(home_.c_str(), nobody_.uid, nobody_.gid), 0);
+        ASSERT_TRUE(makeDirOf(nobody_, home_));
     }
 
     // Writes `name` below `relative` of the home as nobody.
@@ -39,6 +64,11 @@
             return {"", replaceFileAt(dir.value.get(), name, content, {.refuseLinks = true}).error};
         });
         return r.error;
+    }
+
+    // A new directory that belongs to `ids` (UserIds{} is root's).
+    static bool makeDirOf(const UserIds& ids, const std::string& p) {
+        return ::mkdir(p.c_str(), 0755) == 0 && ::chown(p.c_str(), ids.uid, ids.gid) == 0;
     }
 
     static uid_t ownerOf(const std::string& p) {
@@ -121,8 +151,7 @@
     ASSERT_FALSE(writeFile(outside + "/a.desktop", "original", 0666));
     ASSERT_EQ(::chmod((outside + "/a.desktop").c_str(), 0666), 0);
     ASSERT_EQ(::symlink(outside.c_str(), (home_ + "/linked").c_str()), 0);
-    ASSERT_EQ(::mkdir((home_ + "/d").c_str(), 0755), 0);
-    ASSERT_EQ(::chown((home_ + "/d").c_str(), nobody_.uid, nobody_.gid), 0);
+    ASSERT_TRUE(makeDirOf(nobody_, home_ + "/d"));
     ASSERT_EQ(::symlink((outside + "/a.desktop").c_str(), (home_ + "/d/a.desktop").c_str()), 0);
 
     EXPECT_TRUE(writeAsNobody("linked", "a.desktop", "changed"));     // a directory that is a link
@@ -144,6 +173,67 @@
     EXPECT_EQ(readFile(home_ + "/a.desktop").value, "x");
 }
 
+// Below $HOME a path is the home owner's, whoever owns what lies on the way; elsewhere the nearest
+// existing entry decides.
+TEST_F(AsUser, APathBelongsToTheHomesOwnerOrTheNearestEntrys) {
+    const std::string rootsDir = home_ + "/de-root";
+    const std::string sibling = home_ + "-2";
+    const std::string link = home_ + "/linked";
+    ASSERT_TRUE(makeDirOf(UserIds{}, rootsDir));
+    ASSERT_TRUE(makeDirOf(UserIds{}, sibling));
+    ASSERT_EQ(::symlink(rootsDir.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::lchown(link.c_str(), nobody_.uid, nobody_.gid), 0);
+    auto uidFor = [](const std::string& path) {
+        auto ids = ownerOfUserPath(path);
+        EXPECT_TRUE(ids.ok()) << path << ": " << ids.error.message;
+        return ids.value.uid;
+    };
+    {
+        ScopedEnv home("HOME", home_);
+        EXPECT_EQ(uidFor(home_ + "/falta/mais/a.desktop"), nobody_.uid);
+        EXPECT_EQ(uidFor(rootsDir + "/a.desktop"), nobody_.uid);
+        EXPECT_EQ(uidFor(sibling + "/a.desktop"), 0u); // the same beginning, but not below the home
+    }
+    ScopedEnv home("HOME", sibling);
+    EXPECT_EQ(uidFor(home_ + "/falta/mais/a.desktop"), nobody_.uid);
+    EXPECT_EQ(uidFor(rootsDir + "/falta/a.desktop"), 0u);
+    EXPECT_EQ(uidFor(link + "/a.desktop"), nobody_.uid); // the link's owner, not its target's
+}
+
+TEST_F(AsUser, WorkForAPathRunsAsItsOwner) {
+    const std::string rootsDir = dir_.path() + "/de-root";
+    ASSERT_TRUE(makeDirOf(UserIds{}, rootsDir));
+    ASSERT_TRUE(makeDirOf(UserIds{}, home_ + "/de-root"));
+    ScopedEnv home("HOME", home_);
+    // Writes `path` as its owner; the value is the pid of the process that did it.
+    auto writeAsOwner = [](const std::string& path) {
+        return runAsOwnerOfUserPath(path, [&]() -> Result<std::string> {
+            return {std::to_string(::getpid()), replaceFile(path, "x", {.refuseLinks = true}).error};
+        });
+    };
+    const std::string here = std::to_string(::getpid());
+
+    auto roots = writeAsOwner(rootsDir + "/a.desktop");
+    ASSERT_TRUE(roots.ok()) << roots.error.message;
+    EXPECT_EQ(roots.value, here);
+    EXPECT_EQ(ownerOf(rootsDir + "/a.desktop"), 0u);
+
+    auto users = writeAsOwner(home_ + "/a.desktop");
+    ASSERT_TRUE(users.ok()) << users.error.message;
+    EXPECT_NE(users.value, here);
+    EXPECT_EQ(ownerOf(home_ + "/a.desktop"), nobody_.uid);
+
+    // Root's directory inside the home: the work is still the user's, who may not write there.
+    EXPECT_FALSE(writeAsOwner(home_ + "/de-root/a.desktop").ok());
+    EXPECT_FALSE(pathExists(home_ + "/de-root/a.desktop"));
+
+    for (const std::string& dir : {rootsDir, home_}) {
+        auto failed = runAsOwnerOfUserPath(
+            dir + "/b.desktop", [] { return Result<std::string>{"", makeError("falhou aqui")}; });
+        EXPECT_EQ(failed.error.message, "falhou aqui") << dir;
+    }
+}
+
 TEST_F(AsUser, AFileOfRootsInTheUsersFolderIsReplaced) {
     ASSERT_FALSE(writeFile(home_ + "/a.desktop", "old", 0644)); // as an earlier root installation left it
     auto r = replaceFile(home_ + "/a.desktop", "new", {.refuseLinks = true, .asUser = nobody_});
@@ -160,17 +250,39 @@
 TEST_F(AsUser, ProgramRunsAsTheUserWithinItsTimeLimit) {
     ASSERT_FALSE(writeFile(home_ + "/.profile", "sleep 1000\n", 0644));
     nobody_.home = home_;
-    ProcessResult r = runProgramAsUser(nobody_, {.argv = {"sh", "-c", "id -u; id -g; echo \"$HOME $USER\""},
-                                                 .captureOutput = true,
-                                                 .timeLimit = std::chrono::seconds(60)});
+    ProcessResult r = runProgramAsUser(
+        nobody_, {.argv = {"sh", "-c", "id -u; id -g; echo \"$HOME $USER $LOGNAME\""},
+                  .captureOutput = true,
+                  .timeLimit = std::chrono::seconds(60)});
     ASSERT_TRUE(r.success()) << r.describe();
-    EXPECT_EQ(r.out,
-              std::to_string(nobody_.uid) + "\n" + std::to_string(nobody_.gid) + "\n" + home_ + " nobody\n");
+    EXPECT_EQ(r.out, std::to_string(nobody_.uid) + "\n" + std::to_string(nobody_.gid) + "\n" + home_ +
+                         " nobody nobody\n");
 
     ProcessResult held = runProgramAsUser(
         nobody_, {.argv = {"sh", "-c", "sleep 1000 & wait"}, .timeLimit = std::chrono::milliseconds(300)});
     EXPECT_TRUE(held.timedOut);
     EXPECT_FALSE(held.success());
+}
+
+// Otherwise the environment is the caller's, less the XDG directories, which name root's files. There is
+// no input, and the program's own exit status comes back.
+TEST_F(AsUser, ProgramGetsTheCallersEnvironmentWithoutXdgDirectories) {
+    ScopedEnv config("XDG_CONFIG_HOME", "/root/.config");
+    ScopedEnv data("XDG_DATA_HOME", "/root/.local/share");
+    ScopedEnv other("AS_USER_TEST", "do chamador");
+    const std::string script = "echo \"[$XDG_CONFIG_HOME][$XDG_DATA_HOME][$AS_USER_TEST]\"; read x || echo fim";
+    ProcessResult r = runProgramAsUser(
+        nobody_,
+        {.argv = {"sh", "-c", script}, .captureOutput = true, .timeLimit = std::chrono::seconds(60)});
+    ASSERT_TRUE(r.success()) << r.describe();
+    EXPECT_EQ(r.out, "[][][do chamador]\nfim\n");
+
+    ProcessResult failed = runProgramAsUser(
+        nobody_, {.argv = {"sh", "-c", "echo descartado; exit 3"}, .timeLimit = std::chrono::seconds(60)});
+    EXPECT_TRUE(failed.started()) << failed.startError.message;
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_FALSE(failed.success());
 }
 
 // The user can stop the child that works as the user (it has the user's ids): root's wait ends at its
@@ -206,6 +318,39 @@
     EXPECT_TRUE(stopped.timedOut) << stopped.describe();
 }
 
+TEST_F(AsUser, AnAccountIsTheSameByNameAndById) {
+    const struct passwd* entry = ::getpwnam("nobody");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(nobody_.name, "nobody");
+    EXPECT_EQ(nobody_.home, entry->pw_dir);
+    EXPECT_NE(std::find(nobody_.groups.begin(), nobody_.groups.end(), nobody_.gid), nobody_.groups.end());
+
+    const UserIds byId = userIdsOfUid(nobody_.uid, nobody_.gid - 1); // the account's own gid counts
+    EXPECT_EQ(byId.name, nobody_.name);
+    EXPECT_EQ(byId.home, nobody_.home);
+    EXPECT_EQ(byId.uid, nobody_.uid);
+    EXPECT_EQ(byId.gid, nobody_.gid);
+    EXPECT_EQ(byId.groups, nobody_.groups);
+}
+
+TEST_F(AsUser, AnIdWithoutAnAccountStandsAlone) {
+    uid_t uid = 54321;
+    while (::getpwuid(uid))
+        ++uid;
+    const gid_t gid = 54322;
+    const UserIds alone = userIdsOfUid(uid, gid);
+    EXPECT_EQ(alone.uid, uid);
+    EXPECT_EQ(alone.gid, gid);
+    EXPECT_EQ(alone.groups, std::vector<gid_t>{gid});
+
+    // Its ids can be taken all the same.
+    const std::string folder = dir_.path() + "/sem-conta";
+    ASSERT_TRUE(makeDirOf(alone, folder));
+    auto r = replaceFile(folder + "/a.desktop", "x", {.refuseLinks = true, .asUser = alone});
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(ownerOf(folder + "/a.desktop"), uid);
+}
+
 TEST_F(AsUser, UnknownUser) {
     EXPECT_FALSE(lookupUserIds("no-such-user-qk").ok());
     EXPECT_FALSE(lookupUserIds("").ok());
